When a baked shader asks for a dependency by a legacy name, the first entry in its list that matches either that name or its current name is used. A shader that really carries the requested name can therefore lose to an earlier one. Make the baked lookup prefer the exact name, as the script mapper does, so that baked and unbaked shaders resolve such names alike.

In the baked branch of FindDependencyShader, one condition tests two things: whether the parsed name equals name, or whether it equals legacy, the result of LegacyShaderName. Whichever entry satisfies either half first ends the loop, so the position in the list decides between an exact match and a translated one. The other branch asks the mapper, whose FindShader is documented to try the exact name first and the legacy translation second. The same fallback or UsePass name can thus give two different shaders, depending only on the baked flag.

This needs a list that holds both shaders, which is plausible when one shader text refers to both names, because shaders found through the mapper are added to the list. Take the name " Glossy", which translates to "Specular", and a list with a shader named "Specular" followed by one named " Glossy". Today the first entry satisfies the legacy half and is returned. With the new rule it is only remembered, the second entry matches exactly, and that one is returned. If the list holds "Specular" alone, both versions return it. A request for "Specular" itself has no translation, so the first entry of that name still wins at once.

I put the search into a helper, FindInBakedList, because an exact match can then simply return while a translated one waits in a local variable until the list is exhausted. Sending baked shaders through the mapper would also give the right order, but it would ignore the list that a baked shader is meant to use. Two separate loops, one per name, would work as well, yet they would dereference the entries twice and repeat the parsing step. One pass with a remembered candidate avoids both.

The helper keeps the first translated match, so a list without an exact match gives what it gives now. Entries that do not resolve are still skipped, and EnsureParsed still runs before a name is compared. The one added cost is that a legacy name no longer stops the search at its translated match, so later entries may be parsed as well. That is necessary, since their names can only be trusted after parsing. Such parsing can change the current shader name, but FindDependencyShader still restores it right after the lookup, whether or not a shader was found. The comment there speaks of a loop above it, so its wording has to follow the move.

A test should build a baked list with the translated shader before the exact one and expect the exact one, then swap the order and expect the same result. A second case with the translated shader alone should still find it. It is also worth checking that GetCurrentShaderName is unchanged after a lookup that has to parse an entry behind the translated match.

@@ -73,6 +73,27 @@
 
 // Built-in shaders are hidden with these; a game's own shader of the same name wins over them.
 constexpr uint32_t kBuiltinHideBits = kHideInHierarchy | kDontSave | kNotEditable;
+
+// The first shader of a baked list with exactly this name, else the first with the name's current
+// name. As in FindShader, the exact name wins, wherever the two stand in the list.
+Shader* FindInBakedList(const char* name, const ShaderDependencies& dependencies)
+{
+    const char* legacy = LegacyShaderName(name);
+    Shader* translated = nullptr;
+    for (const PPtr<Shader>& reference : dependencies)
+    {
+        Shader* shader = PPtr<Shader>::DereferenceChecked(reference.GetInstanceID());
+        if (!shader)
+            continue;
+        // The parsed name is compared next, so a shader whose form was dropped must be parsed first.
+        shader->EnsureParsed();
+        if (shader->GetParsedName() == name)
+            return shader;
+        if (!translated && legacy && shader->GetParsedName() == legacy)
+            translated = shader;
+    }
+    return translated;
+}
 } // namespace
 
 const char* LegacyShaderName(const char* name)
@@ -164,26 +185,10 @@
     const EngineString currentName = GetCurrentShaderName();
     Shader* result = nullptr;
     if (baked)
-    {
-        const char* legacy = LegacyShaderName(name);
-        for (const PPtr<Shader>& reference : dependencies)
-        {
-            Shader* shader = PPtr<Shader>::DereferenceChecked(reference.GetInstanceID());
-            if (!shader)
-                continue;
-            // The parsed name is compared next, so a shader whose form was dropped must be parsed
-            // first.
-            shader->EnsureParsed();
-            if (shader->GetParsedName() == name || (legacy && shader->GetParsedName() == legacy))
-            {
-                result = shader;
-                break;
-            }
-        }
-    }
+        result = FindInBakedList(name, dependencies);
     else if (ScriptMapper* mapper = GetScriptMapper())
         result = mapper->FindShader(name);
-    // Undoes the name changes of the loop above, on the path that finds nothing as well.
+    // Undoes the name changes of the baked lookup, on the path that finds nothing as well.
     SetCurrentShaderName(currentName);
     if (result)
     {
